Reading WindowText twice from the same descriptor can hand out a new address although the text has not changed, so the first address stops being accepted. A changed text may reuse the old address. From one read to the next, the address should stay the same while the text is unchanged, and differ once it has changed, so scripts can keep and compare it.

Today Hold treats every call alike: it calls Forget, moves the new string into FText and registers whatever address FText then has. The WindowText getter calls it on each read without asking whether the text differs from the one already held. The address a script gets is therefore an accident of how std::string stores its characters, and says nothing reliable about the text.

Take a 40-character caption, "Please choose the folder for the backups", read twice. Typical string implementations keep it on the heap, so the second read moves in a different buffer, and the address from the first read is no longer registered. Apart from nil, a WindowText write accepts only registered addresses, so a script that kept the first one gets EInvalidCast for a text that never changed. Short texts go wrong the other way. "OK" normally sits inside the string object itself, so when the caption becomes "No" and is read again, the address is the same and the earlier one now silently means "No". With the new lines, both reads of the long caption give one address, and "OK" and "No" give two.

The first half is a comparison at the top of Hold: if a text is held and equals the incoming one, its address is returned and the registration stays as it is. FHeld has to be part of the condition, because an empty caption equals the initial FText before anything is registered. Comparing whole strings also covers embedded zeros, which a C-string comparison would miss. I prefer doing this in Hold over checking in the getter, since Hold owns both the text and its registration.

The second half is making a changed text land elsewhere. Reserving sizeof(std::string) characters pushes a short text out of the string object, because an inline buffer cannot be larger than the object that contains it. The reservation happens while FText still owns the old buffer, so the two cannot coincide, and the move then carries the new buffer over. The standard does not spell out that transfer, but the usual library implementations do it. Reserving before Forget also means that a failed allocation leaves the old address registered. The cost is one small heap allocation for a short text that has changed. The promise covers consecutive reads only: after further changes the allocator may hand an old address out again, and preventing that would mean keeping old texts alive.

The declared contract, that an address is valid until the same descriptor reads WindowText again, remains true as a minimum. The comments on Hold and in the getter do need to change, since a read no longer always unregisters the previous text. Tests should read a long, a short and an empty text twice and expect equal addresses, then write the first address to another control. They should also change a short text between two reads, expect different addresses, and expect the earlier one to be refused.

@@ -36,9 +36,20 @@
 
 }  // namespace
 
-// A slot holds at most one text at a time. The address handed out stays registered until the next
-// Hold or Forget on the same slot.
+// A slot holds at most one text at a time. The address handed out stays registered until the slot
+// is given a different text or Forget runs. From one Hold to the next, the address is the same
+// exactly when the text is the same.
 const char* TkelWindowText::Hold(std::string text) {
+  // The text already held keeps its address, so an address read earlier is still accepted. The
+  // whole strings are compared, including any embedded zeros. FHeld matters for an empty text,
+  // which equals FText before anything is registered.
+  if (FHeld && FText == text) return FText.c_str();
+  // A different text needs a different address. A short text would be stored inside the string
+  // object, and FText would then show it at the address of the previous short text. No inline
+  // buffer is larger than the object itself, so this reservation puts the characters on the heap.
+  // The old buffer is still in use here, so the new one cannot be at the same address. If the
+  // allocation fails, the old text stays held.
+  text.reserve(sizeof(std::string));
   // The old address is removed before FText is replaced. Otherwise its key would outlive the
   // storage it names.
   Forget();
@@ -166,7 +177,8 @@
             CheckFeatureCount("Property", p.Name, "index values", p.GetIndexCount(), 0);
             const std::string text = d.HostOwner().GetText();
             // The text is kept in the slot so the pointer stays valid after the getter returns.
-            // Each read unregisters the slot's previous text first.
+            // While the text is unchanged, each read returns the same address. A changed text gets
+            // another address, and the slot's previous one is unregistered.
             return host::Variant::FromPointer(d.Scratch().Slot<TkelWindowText>(windowText).Hold(text));
           },
           [](TControlClassInfo& d, TkelPropertyInfo& p, const host::Variant& v) {
